Caret keys and clicks go wrong around children of a composite that are laid out to height 0, such as an empty group. Cursor up from the child below one lands back on that same child, so the caret is stuck. Right or down from the last child with any height, or a click below it, can put the caret in a child nobody can see. Caret moves and hit tests should pass such children by and use the nearest child that takes room. A position on the composite itself should likewise take its line from such a child.

The composite stacks its children, so a child laid out to height 0 has the same y as the child after it. `childSlotAtPoint` picks the last slot whose y is at or above the point, as its comment says. In the middle of a stack this already favours the child with height, because that child comes last among those sharing a y. The trouble is at the two ends, and in the code of `movePosition` that computes the point.

Take heights 20, 0 and 30, so the slots stand at y 0, 20 and 20, with the element's origin at 0. The caret is in child 2 and the user presses cursor up. The present `MOVE_UP` case takes slot 1 and computes 20 + max(0, 1) - 1, which is 20. The last slot whose y is at or above 20 is slot 2, the one the caret came from, so every further press gives the same result. With the new lines the search goes back from slot 1, passes it by, finds slot 0 and computes 0 + 20 - 1. Row 19 lies in child 0, where the user expects to arrive.

The other end fails in a different way. With heights 20, 30 and 0 the slots stand at 0, 20 and 50. A click at y 60 finds slot 2, which has no row to put a caret on, and its height - 1 limit for the relative y is -1. Now the result is slot 1, and the relative y of 40 is limited to 29, its last row. `MOVE_DOWN` from child 1 today aims at y 50 because target 2 is below the count, and that point also belongs to the child without height.

I need a definition of a child that takes no room, and height 0 alone is too weak. A slot also holds 0 before its child has ever been laid out, and such a child may turn out to be tall. So `takesNoRoom` asks for a height of 0 and for both layout flags of the child to be clear. In a tree that has no layout yet, no child counts as hidden, and moves and hit tests there choose the slots they choose today.

For a known point, `nearestShownSlot` starts at the slot the bisection found, looks backwards first and then forwards. Backwards is right for a point below the last visible child, and forwards is only needed when everything from the found slot up to the top has no height. When no child takes room, it answers the index it was given. I keep that fallback deliberately, because some composites, paragraphs most likely, may keep their real geometry in lines and leave their slots without heights. For those the answer must not change.

The alternative is to fix only the point arithmetic in `movePosition`. That repairs cursor up, but it leaves clicks below the end landing in an invisible child, and a point above a leading child without height still finds slot 0. Skipping only inside the hit test is not enough either: in the first example the point 20 is already wrong when it is computed, and no choice of slot for that point leads to child 0. Both sides have to change.

Caret moves are like hit tests in that they may lay children out. A deferred child carries a guessed height, and only its layout tells whether it takes room. The `shownFrom` lambda therefore calls `layOutDeferredChild` on each slot before judging it, and stops at the first child that takes room. When that call can do nothing, the child's layout flags are still set and it counts as taking room, which is the cautious answer. I make it a lambda because it needs the private slots and only `movePosition` uses it, so the class declaration stays as it is.

The left moves need less. The point slotY(index) - 1 is already the last row of the nearest child with height, because children without height in between share slotY(index). What is wrong is the case where nothing before the caret takes room: at the root the point is then row -1, above every child. I treat that case as the first child is treated today, so the caret goes onto the composite itself, or the document beeps when there is no parent. A caller notices this inside a nested composite too, where the point used to lie one row above the element.

For a right move from a child, I now aim at the y of the slot that was found instead of the current slot's y plus its height. In a stacked element these are the same number when only children without height stand between. When no later child takes room, the case leaves the switch just as it does for the last child now, so the enclosing element probably gets its turn. Cursor down does the same once its search finds nothing.

A right move that starts on the composite itself goes into its first child today. It now goes to the first child that takes room, using that child's x as well as its y. If the search finds none, `std::max` turns -1 into 0, so the target is slot 0 exactly as before. This matters for the composites I mentioned whose slots may hold no heights: a caret on such an element must still be able to enter it.

`lineAtPosition` needs the same care, because a left move can now leave the caret on a composite whose first child has no height. Today it starts at the child given by the offset and follows first children until it meets a paragraph, so it can answer the line of a paragraph without height. `shownChildAt` makes each step prefer a child that takes room. It answers null for a leaf or an index out of range, which keeps the present ends of that loop, and an element that is not a `CompositeElement` is still asked through `childAt`.

I take some care about cost. `shownChildAt` reads the slots through `slot(0)` and needs only their children and heights, so it never asks for the y of a later slot. The searches stop at the first child that takes room, so ordinary moves look at one neighbour. Only a long run of children without height makes a search long, and it is then linear in that run.

The loop in `layOutDeferredSlotAtPoint` still ends, since each pass lays out one more slot. A slot laid out there can now also turn out to have height 0 at the end of the stack, in which case the next pass moves back to an earlier child. That child may be deferred in its turn and is then laid out as well. The old comment speaks only of moving into the next slot, so I extend it.

Tests should pin both examples: up from child 2 over an empty child reaches child 0, and a point below a trailing empty child answers the last child with height, with the relative y limited to its last row. Further cases are right and down with only empty children after the caret, left with only empty children before it at the root and in a nested composite, and a right move from the composite when its first child is empty. One test should keep a composite in which no child has height and check that the hit test still answers the slot it answers now. Another should put a deferred child that lays out to height 0 beside the caret, because there the layout has to come before the decision.

@@ -53,6 +53,35 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// Whether a child was laid out and came out without height (an empty group, a hidden part): it
+// shares its y with the child after it, and no caret or click belongs in it.  A child still
+// waiting for its layout may yet take room, whatever its slot says.
+bool takesNoRoom(const ChildSlot& slot) {
+    return slot.height == 0 && !(slot.child->flags & kLayoutFlags);
+}
+
+// The slot at `index` when its child takes room, else the nearest one before it that does, else
+// the nearest one after it; `index` itself when no child takes room (an element that keeps its
+// children's places elsewhere leaves their slots without heights).
+int nearestShownSlot(const ChildSlot* slots, int count, int index) {
+    for (int i = index; i >= 0; --i)
+        if (!takesNoRoom(slots[i])) return i;
+    for (int i = index + 1; i < count; ++i)
+        if (!takesNoRoom(slots[i])) return i;
+    return index;
+}
+
+// The child of `e` at `index`, or the nearest one that takes room when that one does not; null
+// for a leaf and for an index out of range.
+Element* shownChildAt(const Element& e, int index) {
+    const int count = e.childCount();
+    if (index < 0 || index >= count) return nullptr;
+    const auto* composite = dynamic_cast<const CompositeElement*>(&e);
+    if (!composite) return e.childAt(index);
+    const ChildSlot* slots = composite->slot(0);   // no y is read: a pending shift may stay
+    return slots[nearestShownSlot(slots, count, index)].child;
+}
 
 // Measures any child: block elements through measure, others through their layout.
 void measureChild(Element* child, ElementExtent& out, int width) {
@@ -713,8 +742,10 @@
     unfold();
     if (count_ == 0) return -1;
     // The slots are stacked, so their y grow with the index: the last slot whose y is at or
-    // above the point, found by bisection; slot 0 for a point above the second slot.
-    const int lo = firstSlotFrom(y);
+    // above the point, found by bisection; slot 0 for a point above the second slot.  Between
+    // children that take room this never finds one without height, but above the first and
+    // below the last of them it can: the point then goes to the nearest that takes room.
+    const int lo = nearestShownSlot(slots_, count_, firstSlotFrom(y));
     const ChildSlot* s = &slots_[lo];
     relative = {x - s->x, y - slotY(lo)};
     if (relative.y > s->height - 1) relative.y = s->height - 1;
@@ -726,7 +757,7 @@
 int CompositeElement::layOutDeferredSlotAtPoint(int x, int y, ElementPoint& relative) {
     int index = childSlotAtPoint(x, y, relative);
     // Each pass lays out one more slot, so this ends; a slot laid out may move the point
-    // into the next one.
+    // into the next one or, when it comes out without height at the end, into one before it.
     while (index >= 0 && layOutDeferredChild(index)) index = childSlotAtPoint(x, y, relative);
     return index;
 }
@@ -775,48 +806,65 @@
     unfold();
     if (child && index < 0) index = indexOfChild(child);
     if (!child) index = -1;
+    // The first child from slot `i` on, going by `step`, that takes room; -1 when there is none.
+    // A deferred child is laid out before it is judged: its guessed height says nothing of that.
+    const auto shownFrom = [this](int i, int step) {
+        for (; i >= 0 && i < count_; i += step) {
+            layOutDeferredChild(i);
+            if (!takesNoRoom(slots_[i])) return i;
+        }
+        return -1;
+    };
     ElementPoint origin = absoluteOrigin(*this);
     switch (code) {
     case MOVE_LEFT:
     case MOVE_WORD_LEFT:
     case MOVE_BACK_FOR_DELETE:
-        if (child && index == 0) {
-            if (parent_) {
+        if (child && index >= 0) {
+            if (shownFrom(index - 1, -1) >= 0) {
+                // The child before is laid out by now: the point is its last row, not a guess's.
+                // Children without height in between stand at this child's own y.
+                position.setFromPoint(FAR_RIGHT, origin.y + slotY(index) - 1, false);
+            } else if (parent_) {
+                // The first child, or the first that takes room: onto this element itself.
                 position.setPosition(this, 0);
             } else if (ElementDocument* doc = document()) {
                 doc->beep();
             }
             return true;
         }
-        if (child && index > 0) {
-            // The child before is laid out first: the point is its last row, not a guess's.
-            layOutDeferredChild(index - 1);
-            position.setFromPoint(FAR_RIGHT, origin.y + slotY(index) - 1, false);
-            return true;
-        }
         break;
     case MOVE_RIGHT:
     case MOVE_WORD_RIGHT:
-        if (child && index >= 0 && index < count_ - 1) {
-            position.setFromPoint(0, origin.y + slotY(index) + slots_[index].height, false);
-            return true;
+        if (child && index >= 0) {
+            const int next = shownFrom(index + 1, 1);
+            if (next >= 0) {
+                position.setFromPoint(0, origin.y + slotY(next), false);
+                return true;
+            }
         }
         if (!child && count_ > 0) {
-            position.setFromPoint(origin.x + slots_[0].x, origin.y + slotY(0), false);
+            // Into the first child that takes room; into the first one when none does.
+            const int first = std::max(shownFrom(0, 1), 0);
+            position.setFromPoint(origin.x + slots_[first].x, origin.y + slotY(first), false);
             return true;
         }
         break;
     case MOVE_UP:
-        if (child && index >= 1 && index - 1 < count_) {
-            layOutDeferredChild(index - 1);
-            const ChildSlot* s = &slots_[index - 1];
-            position.setFromPoint(position.column, origin.y + slotY(index - 1) + std::max(s->height, 1) - 1, false);
-            return true;
+        if (child && index >= 1) {
+            // The row of a child without height is this child's own first row: the caret would
+            // stay where it is.
+            const int above = shownFrom(index - 1, -1);
+            if (above >= 0) {
+                const ChildSlot* s = &slots_[above];
+                position.setFromPoint(position.column, origin.y + slotY(above) + std::max(s->height, 1) - 1, false);
+                return true;
+            }
         }
         break;
     case MOVE_DOWN: {
-        int target = child ? index + 1 : 1;
-        if (target >= 0 && target < count_) {
+        const int target = shownFrom(child ? index + 1 : 1, 1);
+        if (target >= 0) {
             position.setFromPoint(position.column, origin.y + slotY(target), false);
             return true;
         }
@@ -830,8 +878,10 @@
 
 ParagraphLine* CompositeElement::lineAtPosition(TextPosition& position) {
     unfold();
-    Element* e = childAt(position.offset());
-    while (e && e->elementKind() != KIND_PARAGRAPH) e = e->childCount() > 0 ? e->childAt(0) : nullptr;
+    // The line of a child that takes room, where there is one: the caret on this element stands
+    // beside what is seen of it.
+    Element* e = shownChildAt(*this, position.offset());
+    while (e && e->elementKind() != KIND_PARAGRAPH) e = shownChildAt(*e, 0);
     auto* block = dynamic_cast<BlockElement*>(e);
     return block ? block->lineAt(0) : nullptr;
 }
